Prey and buildings have two animation flags each, "walk" and "run" for prey, "idle" and "vibrate" for buildings, and gameplay code must clear one whenever it sets the other. If both are true, the model swaps states on every animation step. Please let the two flags overlap: "run" should win over "walk" and "vibrate" over "idle", and clearing the winning flag while the other is still set should bring the model back. Code can then keep the ordinary flag set and switch just one. Code that sets one flag at a time must see the same states and fades as today.

The prey controller has two states, walk and run, and each transition tests only the flag of the state it leads to. Leaving walk needs `params::kRun` to be true, and leaving run needs `params::kWalk` to be true. The building controller has the same structure with idle and vibrate. The comments above both controllers admit the weakness: only one flag of each pair may be true at a time, and the code that sets one has to clear the other.

The cause of the trouble is that neither condition mentions the other flag. An `Animator` takes at most one transition per advance, the first that holds, and nothing makes it wait for a running fade to end. With both flags true there is therefore always a transition out of the current state. Entering a state also restarts its clip unless that clip is already the one being faded to, so the model never gets far into either clip.

Take a prey that starts in walk with both flags set to true. Under the present transitions the first advance moves it to run, the second moves it back to walk, the third to run again, and so on for as long as both flags stay true. A building with "idle" and "vibrate" both true does the same between its two states. Nothing reports this as an error, because each single transition is valid.

The most useful way to remove the trap is to give each pair a priority. Running and shaking are the temporary conditions, while walking and standing still are what the model goes back to. If the run flag wins, a behaviour can leave "walk" set for good and switch only "run", and the same works for "vibrate" over "idle". That turns a rule callers have to remember into something they can use.

The change in conditions is small. The way into the winning state keeps its single test, and the way back additionally requires the winning flag to be false. For the prey, walk to run still needs only "run", while run to walk needs "walk" true and "run" false. These two sets of conditions can never hold together, because one requires "run" to be true and the other requires it to be false. The order in which the transitions are added therefore does not matter.

I considered dropping the second flag and letting "run" alone decide both directions. That would be simpler, but it changes what happens when neither flag is true. Today a running prey whose "run" is cleared keeps running until "walk" is set, and existing behaviours may pass through that state. Keeping the test on the base flag preserves this. I also considered having the ordinary flag win, but then a behaviour that keeps "walk" set could never make the prey run.

Since two controllers need the same pair of transitions, I put the rule in one local helper, `AddOverride`, instead of writing the extra condition twice. It takes two small `FlaggedState` values, each with a state name, its flag and the length of the fade into it. Grouping those three values keeps the call readable and avoids a long row of strings that are easy to swap. The fade lengths stay attached to the state being entered: 0.2 for run and 0.3 for walk, 0.05 for vibrate and 0.2 for idle. The struct holds `std::string` members, so the file should include `<string>` itself.

With the new conditions, the prey that has both flags set moves to run on the first advance and stays there. When "run" is then cleared and "walk" is still true, the next advance starts the 0.3 second fade back to walk. If "walk" is cleared during the run instead, nothing happens, and clearing "run" afterwards leaves the prey in run until "walk" is set. Code that keeps exactly one flag true gets the same transitions with the same fades as before, since the added condition is already satisfied in that case.

One difference is visible to callers. Setting "walk" on a running prey without clearing "run" used to start the swapping, and now it has no effect until "run" is cleared. The same applies to "idle" on a shaking building. The old rule forbade both situations, so code that follows it is not affected. I describe the priority next to `AddPreyAnimation` and `AddBuildingAnimation`, because those are the functions scene code calls, and I replace the old warnings above the controllers, which would no longer be true.

A test should pin down the overlap for both families. It would set both flags, advance several times and check that `CurrentState()` stays at "run" or "vibrate", then clear the winning flag and check for "walk" or "idle" after the next advance. A second case should clear both flags during a run and check that the state holds, because that is the behaviour a simpler rule with one flag would break. The entry states and the clip definitions are untouched, so a freshly made prey still starts in walk and a building in idle.

@@ -1,6 +1,7 @@
 // The clip players and state machines of the animated models. The controllers are shared by every
 // model of a family (they are immutable once made).
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/anim.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using Controller = std::shared_ptr<const engine::AnimatorController>;
+
+// A state that is asked for by a flag of its own.
+struct FlaggedState {
+  std::string name;
+  std::string flag;
+  float fadeIn;  // seconds of cross-fade into the state
+};
+
+// Adds the two transitions between `base` and `over`, where `over` has priority: its flag alone
+// leads into it, and the way back needs that flag false as well as the flag of `base` true. The two
+// can never hold at once, so the flag of `base` may stay set while the other is raised and cleared.
+// With neither flag true the current state stays.
+void AddOverride(engine::AnimatorController& states, const FlaggedState& base, const FlaggedState& over) {
+  states.AddTransition({base.name, over.name, {engine::IfTrue(over.flag)}, over.fadeIn});
+  states.AddTransition(
+      {over.name, base.name, {engine::IfTrue(base.flag), engine::IfFalse(over.flag)}, base.fadeIn});
+}
 
 // Both states play on the overlay layer, apart from the movement clips of the clip player, so a
 // catch does not replace the walk or run beneath it. The trigger starts the lunge from any state.
@@ -25,24 +43,19 @@
   return states;
 }
 
-// Each direction has its own flag, and neither transition tests the other's. Code that sets one
-// must clear the other: with both true, the conditions for leaving walk and for leaving run hold
-// at once.
+// Each state has its own flag, and running has priority over walking when both are true.
 Controller PreyController() {
   auto states = std::make_shared<engine::AnimatorController>();
   states->AddState("walk", {clips::kWalk, 1.0f}).AddState("run", {clips::kRun, 0.5f});
-  states->AddTransition({"walk", "run", {engine::IfTrue(params::kRun)}, 0.2f});
-  states->AddTransition({"run", "walk", {engine::IfTrue(params::kWalk)}, 0.3f});
+  AddOverride(*states, {"walk", params::kWalk, 0.3f}, {"run", params::kRun, 0.2f});
   return states;
 }
 
-// Uses two flags like the prey, so the same rule applies: only one of vibrate and idle may be true
-// at a time.
+// Uses two flags like the prey: shaking has priority over standing still when both are true.
 Controller BuildingController() {
   auto states = std::make_shared<engine::AnimatorController>();
   states->AddState("idle", {clips::kIdle, 1.0f}).AddState("vibrate", {clips::kShake, 0.16f});
-  states->AddTransition({"idle", "vibrate", {engine::IfTrue(params::kVibrate)}, 0.05f});
-  states->AddTransition({"vibrate", "idle", {engine::IfTrue(params::kIdle)}, 0.2f});
+  AddOverride(*states, {"idle", params::kIdle, 0.2f}, {"vibrate", params::kVibrate, 0.05f});
   return states;
 }
 
@@ -81,8 +94,14 @@
   root.AddComponent<engine::Animator>(Shared<PlayerController>());
 }
 
+// "walk" may stay set while "run" is raised over it: the prey runs until "run" is cleared, then
+// walks again. Setting "walk" does not end a run while "run" is still true, and clearing "run" does
+// not end it while "walk" is false.
 void AddPreyAnimation(engine::Object& root) { root.AddComponent<engine::Animator>(Shared<PreyController>()); }
 
+// "idle" may stay set while "vibrate" is raised over it: the building shakes until "vibrate" is
+// cleared, then stands still again. As with the prey, the way back needs both: "vibrate" false and
+// "idle" true.
 void AddBuildingAnimation(engine::Object& root) {
   root.AddComponent<engine::Animator>(Shared<BuildingController>());
 }
